The PIP dial tests say that the tap which brings up a hidden dial must only show it, but they try this with the next-service sector alone and then compare nothing but the television service number. A first tap that closed the player or stepped the volume would go unnoticed. Please cover the first tap on each sector and on the centre, together with a bounce inside 500 ms, and check that nothing the dial controls has changed. Also check that a dial which has timed out treats the next tap as a first tap again.

The first-tap test touches kChDown, confirms that the dial appears, and then compares m_iCurDMB with the value saved in service. That is the right question for the next-service sector, because stepping the service is what that sector does. It says little about the other areas, and the test never taps them while the dial is hidden.

The gap matters because the dial's areas act on different things. m_bClosing records an exit, and CPlayerDlg keeps the band, both service indexes, the PIP kind and the volume in separate public members. If the check that the dial is hidden failed for the exit sector, a person who only wanted to see the dial would lose the player. The existing comparison of m_iCurDMB would still succeed, since an exit does not need to touch that index.

Take kClose, the point (200, 110), as an example. Under the present lines, the exit test calls WithDial first, releases there and expects m_bClosing to be true. No line of that test looks at m_bClosing before the release. A player that was already closing when the dial came up would therefore pass. Under the new lines m_bClosing must be false first and true afterwards, so the change is tied to the release.

The other half of the example is the same point with the dial hidden. The new first-tap test touches (200, 110) straight after InPip, expects m_bPIPControls to be true and the dial to be on the window, and expects m_bClosing to be false with bPIPMode still true. If the tap reached the exit sector, the closing check would fail under an instance name ending in At200_110, which points directly at the sector.

I want one statement of what it means that no sector acted, used wherever a touch must be harmless. SectorState holds the band, the television and radio service indexes, the PIP kind and the volume, and CurrentState reads them from the dialog. ExpectNoSectorActed compares each one separately and adds the two flags for PIP mode and closing. Separate expectations are better than one comparison of the whole structure, because a failure then names the member that moved.

In the existing first-tap test this helper replaces the comparison with service. Nothing is lost, because m_iCurDMB is among the compared members. The same saved state also serves after the release at (350, 450). That release is there to give the dial more time, and checking the state right after it confirms that a touch beside the dial extends the timer without reaching a sector.

For the first tap on each area I prefer a parameterised test to a loop inside one test. A loop would have to hide the dial again between points, either by setting m_bPIPControls by hand or by letting the timer run out eight times. The first skips real behaviour. The second moves the clock by many seconds, during which other timers of the player probably run. A fresh player for every point has neither problem, and the exit test already uses this pattern.

The nine points are the eight sectors and the centre. I leave the shared points out, because they exist to settle which of two areas wins, and that question does not arise while the dial is hidden: no area should win. The instance names come from the same rule as the exit test's names, so I move that rule from the lambda into a small function, PointName, and both suites pass it. The names of the exit instances stay the same.

The new test also clears the middleware's recorded requests before the tap and expects no TDMB_PLAYSERVICE request after it. This catches a case that the members alone could miss: a tap that starts the current service again leaves both indexes unchanged. I check this only directly after the tap. Once the clock moves, a request could come from a timer, and the test should not depend on that.

After the tap I move the clock by 499 ms and release at the same point. That is inside the 500 ms debounce, so the release must be dropped with the log line for Tick = 499, and the state must still match. I use ReleaseAt here, not TouchAt, because the volume sectors act on the press. A full touch on a volume sector with the dial already shown could step the volume for a legitimate reason, and the check would then blame the wrong thing.

The debounce test has a weakness of its own. It looks for the log line after the first bounce only. Its second touch comes 499 ms after that bounce and 998 ms after the accepted tap, and its only proof of the restarted count is that the service is still 0. I clear the log between the two and expect the 499 line again. A count taken from the accepted tap would give 998, so the second line states directly where the count starts.

Clearing the log is necessary there. Both bounces produce the same text, and Logged answers whether any recorded line equals it, so without ClearLog the second expectation would succeed on the first bounce's line. The existing checks that the service stays at 0 and the dial stays shown remain as they are, with the broader state check beside them after each bounce.

The first-tap test currently ends when the dial disappears after kPipControlsMs. I continue it with one more touch on kChDown. The dial must return with exactly one click and the saved state unchanged. If the program remembered that the dial had been shown once and treated this tap as a sector tap, the television service would step from its starting index and the check would fail. I count the clicks afresh before this touch, so the test makes no claim about sounds from the release beside the dial.

I do not expect a click count in the parameterised test, since the kChDown test already pins it down and a volume step would show in currentVolume anyway. The remaining assumption is that the hidden dial is tested before the position for every area, for the press as well as the release. The fixture's WithDial and the test names describe it that way, and the new instances are what hold the program to it. No player code has to change.

@@ -134,6 +134,28 @@
         }
         return codes;
     }
+    // What the sectors act on, to compare before and after a touch that must act on none.
+    struct SectorState {
+        int band;
+        int tvService;
+        int radioService;
+        int kind;
+        int volume;
+    };
+    SectorState CurrentState() {
+        return SectorState{dlg->m_iCurMode, dlg->m_iCurDMB, dlg->m_iCurDAB, dlg->iPIPKind,
+                           dlg->currentVolume};
+    }
+    // The player still runs in its PIP window, with everything the sectors act on as it was.
+    void ExpectNoSectorActed(const SectorState& before) {
+        EXPECT_EQ(dlg->m_iCurMode, before.band);
+        EXPECT_EQ(dlg->m_iCurDMB, before.tvService);
+        EXPECT_EQ(dlg->m_iCurDAB, before.radioService);
+        EXPECT_EQ(dlg->iPIPKind, before.kind);
+        EXPECT_EQ(dlg->currentVolume, before.volume);
+        EXPECT_TRUE(bPIPMode);
+        EXPECT_FALSE(dlg->m_bClosing);
+    }
     // Each click is a sound recorded by the fake window system.
     std::size_t Clicks() { return h.windows().soundsPlayed().size(); }
 };
@@ -142,7 +164,7 @@
 // dial, with one click, and does not change the service.
 TEST_F(PipDialTest, TheFirstTapOnlyShowsTheDialWithAClickUntil3000MsAfterTheLastRelease) {
     InPip();
-    const int service = dlg->m_iCurDMB;
+    const SectorState before = CurrentState();
     const std::size_t clicks = Clicks();
     h.PressAt(kChDown.x, kChDown.y);
     EXPECT_FALSE(OnWindow(Pressed(dlg->m_bmpDialChDown.Get(), rcPipChDown), rcPipChDown));
@@ -150,7 +172,7 @@
     h.ReleaseAt(kChDown.x, kChDown.y);
     EXPECT_TRUE(dlg->m_bPIPControls);
     EXPECT_TRUE(DialOnWindow());
-    EXPECT_EQ(dlg->m_iCurDMB, service);
+    ExpectNoSectorActed(before);
     EXPECT_EQ(Clicks(), clicks + 1);
 
     // Television: black around the dial in the composition, and the lit
@@ -165,11 +187,20 @@
     h.Advance(5000);
     EXPECT_TRUE(dlg->m_bPIPControls);
     h.ReleaseAt(350, 450);
+    ExpectNoSectorActed(before);  // the point lies beside the dial
     h.Advance(kPipControlsMs - 1);
     EXPECT_TRUE(dlg->m_bPIPControls);
     h.Advance(1);
     EXPECT_FALSE(dlg->m_bPIPControls);
     EXPECT_FALSE(DialOnWindow());
+
+    // Once hidden, the dial takes the next tap as a first one again.
+    const std::size_t clicksWhenHidden = Clicks();
+    h.TouchAt(kChDown.x, kChDown.y);
+    EXPECT_TRUE(dlg->m_bPIPControls);
+    EXPECT_TRUE(DialOnWindow());
+    ExpectNoSectorActed(before);
+    EXPECT_EQ(Clicks(), clicksWhenHidden + 1);
 }
 
 // Where areas overlap, the press goes to the sector that comes first in the cases' order: exit,
@@ -297,17 +328,50 @@
 TEST_P(DialExitTest, TheExitSectorWinsItsSharedPixelsAndClosesThePlayer) {
     InPip();
     WithDial();
+    EXPECT_FALSE(dlg->m_bClosing);
     h.ReleaseAt(GetParam().x, GetParam().y);
     EXPECT_TRUE(dlg->m_bClosing);
 }
 
 // Names each instance from its point, for example At200_110 for kClose.
+std::string PointName(const ::testing::TestParamInfo<POINT>& info) {
+    return "At" + std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, DialExitTest,
                          ::testing::Values(kClose, kCloseAndVolUp, kCloseAndChUp, kCentreAndClose),
-                         [](const ::testing::TestParamInfo<POINT>& info) {
-                             return "At" + std::to_string(info.param.x) + "_" +
-                                    std::to_string(info.param.y);
-                         });
+                         PointName);
+
+// Runs the first-tap test once for each sector and for the centre.
+class DialFirstTapTest : public PipDialTest, public ::testing::WithParamInterface<POINT> {};
+
+// The first tap only shows the dial, wherever it lands, and a release that follows within 500 ms
+// is a bounce.
+TEST_P(DialFirstTapTest, TheTapThatShowsTheDialAndItsBounceActOnNoSector) {
+    const POINT at = GetParam();
+    InPip();
+    ASSERT_FALSE(dlg->m_bPIPControls);
+    const SectorState before = CurrentState();
+    h.middleware().ClearRequests();
+    h.TouchAt(at.x, at.y);
+    EXPECT_TRUE(dlg->m_bPIPControls);
+    EXPECT_TRUE(DialOnWindow());
+    ExpectNoSectorActed(before);
+    // Starting the same service again would leave the state as it was.
+    EXPECT_TRUE(h.middleware().RequestsOf(TDMB_PLAYSERVICE).empty());
+
+    // Only a release: the volume sectors act on the press, which is no bounce.
+    h.Advance(499);
+    h.ReleaseAt(at.x, at.y);
+    EXPECT_TRUE(h.Logged(u"PIP_____return Tick = 499\r\n"));
+    EXPECT_TRUE(dlg->m_bPIPControls);
+    ExpectNoSectorActed(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DialFirstTapTest,
+                         ::testing::Values(kClose, kChUp, kChDown, kZoom, kVolUp, kVolDown, kDmb,
+                                           kDab, kCentre),
+                         PointName);
 
 // Both ways out of the PIP window to the full screen: television comes back
 // as full-screen video, any other screen with its control bar.
@@ -427,13 +491,19 @@
 TEST_F(PipDialTest, ReleasesWithin500MsOfTheLastOneAreIgnoredAndRestartTheCount) {
     InPip();
     dlg->m_iCurDMB = 0;
+    const SectorState before = CurrentState();
     h.TouchAt(350, 450);  // shows the dial: accepted
     h.Advance(499);
     h.TouchAt(kChDown.x, kChDown.y);
     EXPECT_TRUE(h.Logged(u"PIP_____return Tick = 499\r\n"));
+    ExpectNoSectorActed(before);
+    // The second bounce is counted from the first one, not from the tap 998 ms before it.
+    h.ClearLog();
     h.Advance(499);
     h.TouchAt(kChDown.x, kChDown.y);
+    EXPECT_TRUE(h.Logged(u"PIP_____return Tick = 499\r\n"));
     EXPECT_EQ(dlg->m_iCurDMB, 0);
+    ExpectNoSectorActed(before);
     EXPECT_TRUE(dlg->m_bPIPControls);
     h.Advance(500);
     h.TouchAt(kChDown.x, kChDown.y);
